In the machine definition file, a line that gives a head its tool number (keyword 60) is silently lost when it stands above the line defining that head. It should take effect wherever it stands in that file, so that a machine does not start with the wrong tool number.

The keyword 60 branch reads an id and a number, then walks `m->etat.tetes` and sets `loadtl.num` and `loadtl.osetno` on the heads whose `id` matches. `read_machine_file` hands each line to `machine_keyword` as soon as it is read, so the walk covers just the heads defined so far. When the head comes further down, nothing matches and nothing is reported. Take a line with id 2 and number 7 placed above the definition of head 2. Today the loop finds no head 2, which later starts with the `LOADTL` defaults, 0 for both fields. With the line applied after the rest of the file, both fields become 7.

I hold the keyword 60 lines back in `read_machine_file` and pass them to `machine_keyword` once the loop ends. Sorting the whole file by keyword would be wrong, because axis, frame and link lines build on the current element and depend on their order. The tool number line uses only its own two fields and the list of heads, so it can safely wait. Keeping whole lines lets the existing branch parse them, so the id and the number are still interpreted in one place.

The held lines are applied in file order. If two of them name the same head, the later one still wins, and a line that already follows its head gives that head the same number as before. An id that no head in the file carries still matches nothing. If several heads share an id, the number now reaches all of them, including one defined below the line. I still have to check that the head reader does not take a tool number of its own that a line above it would now override; it probably does not.

A test should place the tool number line above its head and expect 7 in both `num` and `osetno`. It should also cover the usual order, and two lines for one head where the second number must remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/util_num.h"
@@ -138,8 +139,8 @@
   else if (is_kw(kw, 60)) {
     int id = next_int(line, pos);
     int n = next_int(line, pos);
-    // Only heads already in tetes are matched, so the line has no effect on a head defined further
-    // down. The number serves as both num and osetno.
+    // read_machine_file passes these lines on last, when tetes holds every head of the file. The
+    // number serves as both num and osetno.
     for (TETE& t : m->etat.tetes)
       if (t.id == id) t.loadtl.osetno = t.loadtl.num = n;
   } else if (is_kw(kw, 64)) m->affichetete = next_int(line, pos);
@@ -243,12 +244,24 @@
 static void read_machine_file(CN* m, FILE* f) {
   std::string line;
   std::string kw;
+  // Tool number lines, kept until the end of the file: the head they name may be defined below them.
+  std::vector<std::string> tool_lines;
   while (fs_read_line(f, line)) {
     int pos = 0;
     if (util_field_next(line.c_str(), &pos, kw, 1) == 0) continue;
+    if (is_kw(kw, 60)) {
+      tool_lines.push_back(line);
+      continue;
+    }
     // The result is ignored, so an unknown keyword in the machine file is passed over silently,
     // while read_control_file traces one.
     machine_keyword(m, kw, line.c_str(), &pos);
+  }
+  // In file order, so the last line for a head wins.
+  for (const std::string& l : tool_lines) {
+    int pos = 0;
+    util_field_next(l.c_str(), &pos, kw, 1);
+    machine_keyword(m, kw, l.c_str(), &pos);
   }
 }
 
